The spring maths in the island easing code is written out in more than one place. The conversion from `response` to angular frequency appears twice. The critically damped decay also appears twice, once for the progress and once for the settle time, so a correction to one copy can silently miss the other. `IslandEasing::from` also builds the whole spring curve inside a nested switch case, which hides how short the dispatch is. Please state each of these formulas once and make `from` easy to read. Durations, curve values and the handling of zero responses must stay as they are.

The progress function and the settle time function describe the same spring, and they have to agree. The settle time says when the spring is close enough to its target, and the progress function says where the spring is at that moment. Today both derive `omega` as `2 * std::numbers::pi / response`, and both contain the product `std::exp(-omega * t) * (1 + omega * t)` for critical damping, differing only in the variable name. Nothing ties the two copies together.

The second duplicate is the riskier one. In `springProgress` the product is subtracted from 1 to give the progress. In `springSettleTime` the same product is compared with `settleTolerance` in a loop that adds 0.01 s at a time. If someone changed the decay in one function only, the run would end at a moment that no longer matches the curve. Because the spring curve is divided by its value at the settle time, the last frame would still land on 1, so the mismatch would be hard to notice.

I therefore give both formulas a name in the anonymous namespace: `angularFrequency(response)` and `criticalDistance(omega, seconds)`. The second returns the distance that a critically damped spring still has to cover, which is what the loop compares and what the progress subtracts from 1. `angularFrequency` divides by `response` without a check of its own. That is safe here because both callers return early for `response <= 0` before they reach it.

An obvious alternative is to let the loop test `1 - springProgress(t, response, 1)` and skip the extra helper. I decide against it, because subtracting from 1 twice loses low-order bits of a value near 0.001, and the step at which the loop stops could in principle shift. Sharing the distance itself keeps the comparison in its present form, with the same operands in the same order.

The two `zeta` computations look like another duplicate, but they are not. `springProgress` uses `std::max(dampingFraction, 0.0)`, so an undamped spring really oscillates. `springSettleTime` clamps to the range 0.05 to 1.0, so that its divisor stays above zero. Merging them would change results for weak damping, so I leave both as they are.

The spring case of `IslandEasing::from` is the other awkward part. It opens its own scope, copies two fields into locals so that the lambda does not depend on `animation`, checks the settle time, and then returns a nested lambda or breaks out to a fallback below the switch. As a function `springEasing(response, dampingFraction)` that takes its arguments by value, it needs no such copies: the parameters are already plain values, and the `[=]` capture copies them into the curve. The case then becomes a single return.

That function needs the same fallback as `from`, namely a duration of 0 with a curve that always gives 1. Writing it a second time would introduce the very kind of duplication I want to remove, so it becomes `immediateEasing()`, which both places return. I keep the check as `settle > 0` rather than testing `response`. A settle time of zero is what must not reach the division by `end`, since the progress at zero seconds is 0. The positive comparison also sends a NaN settle time to the fallback, as it does now.

Take `IslandAnimation::spring(0.28, 1.0)` as an example. `omega` is about 22.44, and the first estimate for `t` is `ln(1000) / omega`, about 0.308 s. At that point the product is about 0.0079, still above 0.001, so the loop runs 11 steps and stops at about 0.418 s, where the product is about 0.00088. The present code gets these values from its two written-out expressions, and the new code gets them from `criticalDistance`. In both, `end` is about 0.99912, and the curve returns exactly 1.0 for `p >= 1`. For a spring with a response of 0, `springSettleTime` returns 0, so both versions give a duration of 0 and a curve that returns 1.0.

Two comments have to move with the code. The one above the first estimate mentions `(1 + ωt)`, which no longer stands beside it, so it should say instead that critical damping needs longer than the plain envelope suggests. The one above the fallback explains when it applies and belongs on `immediateEasing()`, because `from` is no longer its only user. The function signatures stay as they are, so the alert view, which calls `IslandEasing::from`, needs no change.

Since this is meant to preserve behaviour, the tests should pin the links between the functions rather than the helpers. For a critical spring, the easing's duration should equal `springSettleTime`, the progress at that time should be at least 0.999, and the curve at 1 should be exactly 1. A spring with a response of 0 should have a duration of 0 and still have a callable curve. Existing tests already build springs with 0.88 and 1.0 damping and check that `easeOut(0)` has a duration of 0, so they probably cover part of this.

@@ -15,7 +15,36 @@
 
 namespace {
 constexpr double settleTolerance = 0.001;
+
+// Angular frequency of the undamped spring; `response` must be above zero.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
 }
+
+// What a critically damped spring still has to cover after `seconds`, from 1 down towards 0.
+double criticalDistance(double omega, double seconds) {
+    return std::exp(-omega * seconds) * (1 + omega * seconds);
+}
+
+// For no curve and for durations or responses of zero or less; the curve is still callable.
+IslandEasing immediateEasing() {
+    return {0, [](double) { return 1.0; }};
+}
+
+// The spring up to its settle time, scaled so the last frame lands exactly on the target. The
+// curve holds plain values only and can outlive the animation it was made from.
+IslandEasing springEasing(double response, double dampingFraction) {
+    const double settle = springSettleTime(response, dampingFraction);
+    if (settle > 0) {
+        const double end = springProgress(settle, response, dampingFraction);
+        return {settle, [=](double p) {
+                    return p >= 1 ? 1.0
+                                  : springProgress(p * settle, response, dampingFraction) / end;
+                }};
+    }
+    return immediateEasing();
+}
+}  // namespace
 
 double springProgress(double seconds, double response, double dampingFraction) {
     if (seconds <= 0) {
@@ -24,7 +53,7 @@
     if (response <= 0) {
         return 1;
     }
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = std::max(dampingFraction, 0.0);
     // Must stay strictly below 1: at 1 `damped` would be zero and the division below would fail.
     if (zeta < 1) {
@@ -34,21 +63,21 @@
                        (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
     }
     // Critically damped; stiffer damping is drawn the same, it only looks slower.
-    return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    return 1 - criticalDistance(omega, seconds);
 }
 
 double springSettleTime(double response, double dampingFraction) {
     if (response <= 0) {
         return 0;
     }
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     // The lower bound keeps the divisor above zero for an undamped spring. With response 0.4 and
     // damping 0.8, ln(1000) / 12.57 gives about 0.55 s.
     const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    // The envelope bounds the distance to the target; (1 + ωt) covers the critical case.
+    // The envelope bounds the distance to the target; critical damping needs longer than that.
     double t = std::log(1 / settleTolerance) / (zeta * omega);
     if (zeta >= 1) {
-        while (std::exp(-omega * t) * (1 + omega * t) > settleTolerance) {
+        while (criticalDistance(omega, t) > settleTolerance) {
             t += 0.01;
         }
     }
@@ -66,26 +95,10 @@
                         [outCubic](double p) { return outCubic.valueForProgress(p); }};
             }
             break;
-        case IslandAnimation::Curve::spring: {
-            // Copied into locals so that the lambda holds plain values and can outlive
-            // `animation`.
-            const double response = animation.response;
-            const double damping = animation.dampingFraction;
-            const double settle = springSettleTime(response, damping);
-            if (settle > 0) {
-                const double end = springProgress(settle, response, damping);
-                // Scaled so the last frame lands exactly on the target.
-                return {settle, [=](double p) {
-                            return p >= 1 ? 1.0
-                                          : springProgress(p * settle, response, damping) / end;
-                        }};
-            }
-            break;
-        }
+        case IslandAnimation::Curve::spring:
+            return springEasing(animation.response, animation.dampingFraction);
     }
-    // Reached for no curve and for durations or responses of zero or less; the curve is still
-    // callable.
-    return {0, [](double) { return 1.0; }};
+    return immediateEasing();
 }
 
 }  // namespace vertavo
